When the level-complete popup fails to open in the completion popup tests, each test body carries on and taps buttons on a popup that is not there, so the real failure is buried under misleading ones. A popup that opens too early also goes unnoticed. A failed opening should end the test at once, and a popup that is open before its delay should fail.

FinishAndWaitForThePopup taps both cells, asserts gc->completedLevel, steps 1.2 seconds, asserts that the popup's node is active and steps another 0.4 seconds. All three tests call it as an ordinary function on their first line. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper. The calling test body does not look at that result, so it goes on as if the popup were open.

Suppose the second tap does not finish the picture. Today the helper returns at the completedLevel assertion and no time passes. PlayAgainStartsThePictureOverWithoutItsCompletionView then taps the center of playAgainButton, and its EXPECT_FALSE on the popup's activeSelf() passes, because the popup never opened. The test is still marked as failed, but what follows the first message describes a state that the test was never meant to examine. The timing has a gap as well: the only look at the popup comes after 1.2 seconds, so a popup that opens in the same frame as the finish passes exactly like one that waits.

I turn the helper into the fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the same missed tap now gives one failure with its own message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Since all three tests begin with this step and none does anything before it, SetUp is the natural home, and the three calls go away. They have to go, because a second run would tap a picture that is already finished, beneath an open popup. The constructor is no alternative, because ASSERT macros need a function that returns void.

For the timing I split the wait into 0.5 and 0.7 seconds, so the total stays at 1.2 seconds and the tests start from the same moment as before. The popup must be inactive at 0.5 seconds and active at 1.2. The intended delay is about one second, so 0.5 leaves a wide margin for the frames that the taps themselves take. With a delay of zero the present code passes, while the new check at 0.5 seconds fails. I also assert that the popup is inactive before the first tap, so that its opening is tied to this finish.

After the last 0.4 seconds I assert isShowing. The test for continueButton later expects that flag to be false, and this expectation only means something if the flag was true beforehand. I expect it to be set as soon as the popup is shown, which is probably how the popup class works. No existing check is dropped or loosened, and the messages on the assertions say which stage of the opening went wrong.

@@ -39,13 +39,21 @@
     return gc->pictureContent->rect.LocalToWorld({(float(x) + 0.5f) * size.x / 2.0f - size.x / 2.0f, 0.0f});
   }
 
-  void FinishAndWaitForThePopup() {
+  // Every test starts with the popup fully open. This is SetUp and not a
+  // helper the tests call, because a failed ASSERT only leaves the function it
+  // stands in; a fatal failure in SetUp also keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(popup.popup->node()->activeSelf()) << "open before the picture is finished";
     t.Tap(Cell(0));
     t.Tap(Cell(1));
-    ASSERT_TRUE(gc->completedLevel);
-    t.Step(1.2);
-    ASSERT_TRUE(popup.popup->node()->activeSelf());
+    ASSERT_TRUE(gc->completedLevel) << "the two taps did not finish the picture";
+    // The popup waits about a second: still closed halfway, open soon after.
+    t.Step(0.5);
+    ASSERT_FALSE(popup.popup->node()->activeSelf()) << "opened without its delay";
+    t.Step(0.7);
+    ASSERT_TRUE(popup.popup->node()->activeSelf()) << "still closed after its delay";
     t.Step(0.4);  // fully open
+    ASSERT_TRUE(popup.popup->isShowing);
   }
 
   LevelCompletePopupScreen popup;
@@ -53,7 +61,6 @@
 };
 
 TEST_F(CompletionPopupTest, OpensWithTheFinishedPictureAndClosesOntoTheCompletionView) {
-  FinishAndWaitForThePopup();
   ASSERT_TRUE(popup.popup->completedImage->texture);
   EXPECT_NEAR(popup.popup->completedImage->texture->GetPixel(1, 0).r, 0.9f, 0.01f);
   EXPECT_TRUE(popup.shareButton->IsInteractable());
@@ -65,7 +72,6 @@
 }
 
 TEST_F(CompletionPopupTest, PlayAgainStartsThePictureOverWithoutItsCompletionView) {
-  FinishAndWaitForThePopup();
   t.Tap(TestHost::CenterOf(popup.playAgainButton->node()));
   t.Frames(2);
   EXPECT_FALSE(popup.popup->node()->activeSelf());
@@ -79,7 +85,6 @@
 }
 
 TEST_F(CompletionPopupTest, ContinueClosesWithItsAnimationAndTheBackdropKeepsTapsOffTheGame) {
-  FinishAndWaitForThePopup();
   const int finished = gc->countDonePictures;
   t.Tap(TestHost::CenterOf(screen.themeButton->node()));  // under the backdrop
   EXPECT_TRUE(gc->theme);
